In the interpreter tests, a job without a page header that needs a different output kind, page size or first page number has to be given by position. The reader meets an empty `{}` or `std::nullopt` for the missing header, followed by default values repeated only to reach the last argument. It is hard to see which setting matters to the test. Please make these jobs say by name what they set and leave out what they don't. The jobs themselves, the defaults and all existing checks must stay as they are.

`Job` is a small bundle of test inputs: the command lines in `main`, an optional `header`, the output `kind`, the device `caps` and `nr_s`. Today it has a constructor whose only work is to move or copy its parameters into members of the same names. The defaults sit in the constructor's parameter list, while the members below it repeat the names and types without any defaults. So each field appears three times: as a parameter, in the initializer list and as a member.

The real cost shows at the call sites. Default arguments can only be left off from the end, so a test that wants a later setting must write every setting before it. `PageNumberTexts` cares about `nr_s` being 9999, yet it spells out `{}`, `OutputKind::MetafileFile` and `kA4` first, and the last two are exactly the defaults. The 9999 then stands at the end with nothing to say what it is.

The `{}` is the worst part for a reader. In that position it initializes a `std::optional<std::vector<std::string>>`, so it means that there is no header at all. It can easily be taken for a header with no lines, which is a different value. The last test in the file says the same thing with `std::nullopt`, so there are even two spellings for one idea.

I want `Job` to be a plain aggregate with default member initializers, and I want the tests that skip fields to use designated initializers. The language level allows this: the program's headers already use `std::span` and defaulted comparison operators, which are C++20, as designated initializers are. The defaults move next to the members they belong to, and the constructor has no remaining purpose. I leave `main` without an initializer, because a job with no commands is not something a test should get by accident of style; each job I touch names it.

The alternative that stays closest to the present code is to keep the constructor and add named factory functions, for example one for a job on a short page. That would need a helper for each combination of kind, caps and page number, and the reader would have to look each one up. Chained setters would have the same effect as designated initializers but with more code. Swapping the parameter order would only move the problem to whichever tests need the new last argument.

Existing lists that give their values in order must go on compiling. Aggregate initialization takes elements in declaration order, and I keep the order `main`, `header`, `kind`, `caps`, `nr_s`, so a positional list fills the same members as it did through the constructor. For that reason tests that do give a header can probably stay as they are, since they have no gap to fill. The field order now matters for the named form as well, because C++20 requires designators to follow declaration order. A mistake there is a compile error or at least a diagnostic, not a silently swapped value.

Two places construct a `Job` with parentheses: the local variable in `AFailedPageEndsTheDocument` and the temporary in `NumbersBeyondAnyDeviceStopAtItsFarthestPixel`. Parenthesized initialization of aggregates is also part of C++20, but compilers took it up later than designated initializers, and it reads like a constructor call that no longer exists. Both places therefore take braces and name their fields. In the second one the explicit `Job` around the list is not needed, because `render` can take the braced list directly, as it does in the other tests I touch.

Take `PageNumberTexts` as an example. Under the present lines its job has a disengaged `header`, `kind` equal to `OutputKind::MetafileFile`, `caps` equal to `kA4` and `nr_s` equal to 9999. Under the new lines only `.main` and `.nr_s = 9999` are written, and the default member initializers supply the same three other values. The test still expects "Strona 9999", "bez numeru" and "Strona 10000", and a page counter of 10001.

The printer job with the tall picture is the other kind of example. Today it is written as the command lines, `{}`, `OutputKind::Printer` and `kShortPage`, which gives no header, printer output, the short page and a first page number of 1. With `.kind = OutputKind::Printer` and `.caps = kShortPage` it gets those same values, so two pages are still expected, with one bitmap on the second. In `NewPageAndNeedSpace` the output kind was only the default being repeated, so there just `.caps` remains, and that is the setting the page breaks depend on.

No new test case is called for, since this concerns how inputs are written and not what the interpreter does. The existing checks are the right guard: if a default were carried over wrongly, the page counts and positions they pin down would probably shift. What I do have to check is that the whole test file compiles, because a remaining call through the removed constructor would show up there.

@@ -33,16 +33,11 @@
 };
 
 struct Job {
-    Job(std::vector<std::string> main, std::optional<std::vector<std::string>> header = std::nullopt,
-        OutputKind kind = OutputKind::MetafileFile, device::DeviceCaps caps = kA4, long nr_s = 1)
-        : main(std::move(main)), header(std::move(header)), kind(kind), caps(caps), nr_s(nr_s)
-    {
-    }
     std::vector<std::string> main;
-    std::optional<std::vector<std::string>> header;
-    OutputKind kind;
-    device::DeviceCaps caps;
-    long nr_s;
+    std::optional<std::vector<std::string>> header = std::nullopt;
+    OutputKind kind = OutputKind::MetafileFile;
+    device::DeviceCaps caps = kA4;
+    long nr_s = 1;
 };
 
 struct ShownText {
@@ -174,8 +169,8 @@
 
 TEST_F(InterpreterTest, PageNumberTexts)
 {
-    ASSERT_TRUE(render({{"13,10,10", "Strona 1", "13,10,20", "bez numeru", "13,10,30", "Strona 1"}, {}, OutputKind::MetafileFile,
-                        kA4, 9999}));
+    ASSERT_TRUE(render({.main = {"13,10,10", "Strona 1", "13,10,20", "bez numeru", "13,10,30", "Strona 1"},
+                        .nr_s = 9999}));
     EXPECT_EQ(words(0), (std::vector<std::string>{"Strona 9999", "bez numeru", "Strona 10000"}));
     EXPECT_EQ(state_.pageCounter, 10001);
 }
@@ -237,7 +232,7 @@
     EXPECT_EQ(notices_.shown, (std::vector<std::string>{"DIB information header: Cannot read DIB header"}));
     EXPECT_EQ(words(0), (std::vector<std::string>{"dalej"}));
 
-    ASSERT_TRUE(render({{"5,200,30,20,10", path + "short.bmp"}, {}, OutputKind::Printer}));
+    ASSERT_TRUE(render({.main = {"5,200,30,20,10", path + "short.bmp"}, .kind = OutputKind::Printer}));
     EXPECT_EQ(drawn(Drawing::Kind::Bitmap)[0]->box, (device::Rect{1900, 300, 2100, 400}));  // moved left
 }
 
@@ -324,7 +319,7 @@
 
 TEST_F(InterpreterTest, APageNumberMovedToTheNextPageIsCountedOnce)
 {
-    ASSERT_TRUE(render({{"3,0,95", "x", "13,0,105", "Strona 1"}, {}, OutputKind::MetafileFile, kShortPage}));
+    ASSERT_TRUE(render({.main = {"3,0,95", "x", "13,0,105", "Strona 1"}, .caps = kShortPage}));
     ASSERT_EQ(pageCount(), 2u);
     EXPECT_EQ(words(1), (std::vector<std::string>{"Strona 1"}));
     EXPECT_EQ(state_.pageCounter, 2);
@@ -399,10 +394,9 @@
 TEST_F(InterpreterTest, ACommandThatCannotFitOnAnyPageIsDrawnOnTheFreshPage)
 {
     morvo::test::writeBytes(dir_ / "tall.bmp", test::bitmapBytes());
-    ASSERT_TRUE(render({{"3,0,30", "a", "5,0,30,10,200", (dir_ / "tall.bmp").string(), "3,0,50", "b"},
-                        {},
-                        OutputKind::Printer,
-                        kShortPage}));
+    ASSERT_TRUE(render({.main = {"3,0,30", "a", "5,0,30,10,200", (dir_ / "tall.bmp").string(), "3,0,50", "b"},
+                        .kind = OutputKind::Printer,
+                        .caps = kShortPage}));
     ASSERT_EQ(pageCount(), 2u);
     EXPECT_EQ(drawn(Drawing::Kind::Bitmap, 1).size(), 1u);
 
@@ -414,10 +408,8 @@
 
 TEST_F(InterpreterTest, NewPageAndNeedSpace)
 {
-    ASSERT_TRUE(render({{"3,0,30", "a", "10", "3,0,40", "b", "15,50", "3,0,50", "c", "15,100", "3,0,60", "d"},
-                        {},
-                        OutputKind::MetafileFile,
-                        kShortPage}));
+    ASSERT_TRUE(render({.main = {"3,0,30", "a", "10", "3,0,40", "b", "15,50", "3,0,50", "c", "15,100", "3,0,60", "d"},
+                        .caps = kShortPage}));
     ASSERT_EQ(pageCount(), 3u);
     EXPECT_EQ(words(1), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(texts(2), (std::vector<ShownText>{{"d", {0, 600 - 300 - (200 + 2 * 4)}}}));
@@ -425,7 +417,7 @@
 
 TEST_F(InterpreterTest, AFailedPageEndsTheDocument)
 {
-    Job job({"3,0,30", "a", "10", "3,0,40", "b"});
+    Job job{.main = {"3,0,30", "a", "10", "3,0,40", "b"}};
     output_ = std::make_unique<PagedOutput>(job.caps);
     output_->pageLimit = 1;
     state_ = prepareDrawingState(job.caps, false, {0, 0, 0}, 1, -2);
@@ -458,9 +450,9 @@
 // at its farthest pixel, fonts at the largest font.
 TEST_F(InterpreterTest, NumbersBeyondAnyDeviceStopAtItsFarthestPixel)
 {
-    ASSERT_TRUE(render(Job({"1,0,0,0", "1,1e300,-1e300,1", "4,0,0,1,1e300", "3,1,1,1,1e300,1e300", "W",
-                            "3,0,@1e300,1,3,3", "W"},
-                           std::nullopt, OutputKind::Clipboard)));
+    ASSERT_TRUE(render({.main = {"1,0,0,0", "1,1e300,-1e300,1", "4,0,0,1,1e300", "3,1,1,1,1e300,1e300", "W",
+                                 "3,0,@1e300,1,3,3", "W"},
+                        .kind = OutputKind::Clipboard}));
     const auto lines = drawn(Drawing::Kind::Polyline);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->points.at(1), (Point{kFarthestPixel, -kFarthestPixel}));
